The sound benchmarks repeat themselves. The half-amplitude sine tone that gets encoded to Ogg is written out in five places, the recipe for the chained Ogg in two, the timed load-and-delete loop in three, and the conversion of a byte count to MB in four. Somebody who adjusts one copy can easily miss another, and benchmarks meant to be compared would then measure different things. State each of these once. The benchmarks must keep their names, arguments, input files, counters and timed work, so that new figures remain comparable with old ones.

The benchmarks that load sounds each need an Ogg file to load, and each builds it by hand. The pattern is always `test_support::ogg_file` around `test_support::sine_tone`, with the rate and the channel count passed to both calls and an amplitude of 0.5. It appears for `ten.ogg`, for `four.ogg`, in the `tone` lambda of `chained_ogg`, in the same lambda inside `large_chain`, and for the stream that `maximum_page_ogg` starts from. Only the rate, the channel count, the frame count and the pitch differ.

Writing the rate and the channel count twice per file is more than untidy. If somebody changes the rate in the `ogg_file` call and forgets the one in `sine_tone`, the code still compiles and still produces a valid Ogg file, but its length and pitch are no longer the intended ones. A benchmark would then report a plausible figure for the wrong input. A single function that takes the rate and the channel count once and hands them to both calls rules that mistake out.

The chain matters most. `chained_ogg` writes `ogg_chain(tone(8000), tone(800), streams - 1)` to a file, while `large_chain` returns `ogg_chain(tone(8000), tone(800), 29999)` as bytes. With `streams` equal to 30000 these are the same chain, and they should stay the same, because one is loaded as a plain file and the other is played from an archive. Nothing in the present code ties the two together, and the count is even expressed differently: a number of streams in one place and a number of copies in the other.

The third repetition is the timed loop. The benchmarks for the ten-second file, the four-minute file and the chain each call `kit::LoadSoundMem`, pass the handle to `benchmark::DoNotOptimize` and then call `kit::DeleteSoundMem`. This loop defines what a load costs in this file, so the three figures are comparable only while the three loops agree. The last repetition is small: a size is cast to double and divided by `1 << 20` for the `file_MB` counter in three places and for `archive_MB` in one.

I want four small helpers in the anonymous namespace, placed just ahead of the ten-second file, which is the first to need them. `tone_ogg` takes the rate, channels, frames and pitch, and fixes the amplitude at 0.5, since all five places use that value. `chain_bytes` takes the number of streams. `load_and_delete` takes the benchmark state and a path and runs the loop. `megabytes` takes a byte count and returns a double.

`chain_bytes` counts streams rather than copies because `chained_ogg` already receives streams, and the benchmark's own arguments, 1 and 30000, are streams too. The subtraction then sits in one place. For 30000 streams the helper asks `ogg_chain` for 29999 copies, exactly the literal that `large_chain` passes now. For 1 stream it asks for 0 copies, as `chained_ogg(1)` does today, and the result is the first stream alone. The shorter tone is still encoded in that case although no copy of it is used. That is also what happens now, and it takes place before any timing, so I see no reason to add a branch for it.

One alternative is to let `large_chain` read back the file that `chained_ogg` writes. That would share the recipe as well, but it would make an in-memory input depend on the benchmark folder and on a file in it, and it would need code to read the file. Sharing the function that produces the bytes is simpler, and `large_chain` can still keep its result in a function-local static, so it is built once at most. Its immediately invoked lambda then has nothing left to do and can go.

Another alternative is to fold `play_again_and_again` into the shared loop, since it also loads and deletes a sound in a loop. I leave it separate. Its loop calls a `play` lambda that it also uses to time the first play by itself, so it measures something different, and a common helper would need a flag to tell the two apart. Only its two size counters change.

The timed work has to stay as it is, so I check what moves in and out of the loops. `ten_second_ogg()` becomes an argument of `load_and_delete`, and an argument is evaluated before the function body starts, so writing the file still happens before the first iteration. `four.ogg` is passed as a literal today and becomes a `std::string` built once for the call. Inside the loop only a `c_str()` call is added for that benchmark, which is negligible next to loading a file, and the other two benchmarks already make that call.

The numbers work out the same. `tone_ogg(44100, 2, 441000, 440)` encodes 441000 stereo frames at 44100 Hz, which is the ten seconds used now, and `tone_ogg(22050, 1, 22050 * 240, 330)` keeps the 240 seconds of the four-minute file. For the MB conversion, a size of 67108864 bytes gives 64.0 under both the present expression and `megabytes`. The parameter is `uintmax_t`, because that is what `std::filesystem::file_size` returns, and a vector's `size()` converts to it without loss.

Nothing outside this file has to change. The helpers are local to the anonymous namespace, the benchmark functions keep their names and registrations, and the counters keep their keys. The comment above `chained_ogg` describes the contents of the file and remains correct. In `BM_LoadSoundMemChainedOgg` the peak memory measurement still runs after the loop, with the same path.

A benchmark file has no assertions of its own, and I do not think this calls for a new test. What deserves checking is that the generated inputs are byte-for-byte the same before and after, above all the chain of 30000 streams, and that the reported `file_MB` values do not move. If both hold, any difference in the timings is noise and not a change in what is measured.

@@ -116,23 +116,43 @@
 }
 BENCHMARK(BM_MemcpySecondOfPcm);
 
+// An Ogg file of a sine tone at half the full amplitude.
+std::vector<uint8_t> tone_ogg(int rate, int channels, int frames, double hz) {
+  return test_support::ogg_file(rate, channels, test_support::sine_tone(rate, channels, frames, hz, 0.5));
+}
+
+// A chain of that many streams: the first of one second, the others copies
+// of a tenth of a second.
+std::vector<uint8_t> chain_bytes(int streams) {
+  return test_support::ogg_chain(tone_ogg(8000, 1, 8000, 300), tone_ogg(8000, 1, 800, 300), streams - 1);
+}
+
+// The timed loop of the loading benchmarks: the sound loaded and deleted.
+void load_and_delete(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    const int sound = kit::LoadSoundMem(path.c_str());
+    benchmark::DoNotOptimize(sound);
+    kit::DeleteSoundMem(sound);
+  }
+}
+
+// A size in bytes as the counters give it.
+double megabytes(uintmax_t bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
 // Ten seconds of stereo at 44100 Hz: short enough to be decoded at loading.
 const std::string& ten_second_ogg() {
   static const std::string name = [] {
     bench_folder();
-    test_support::write_bytes("ten.ogg", test_support::ogg_file(44100, 2, test_support::sine_tone(44100, 2, 441000, 440, 0.5)));
+    test_support::write_bytes("ten.ogg", tone_ogg(44100, 2, 441000, 440));
     return std::string("ten.ogg");
   }();
   return name;
 }
 
 void BM_LoadSoundMemOgg(benchmark::State& state) {
-  const std::string& name = ten_second_ogg();
-  for (auto _ : state) {
-    const int sound = kit::LoadSoundMem(name.c_str());
-    benchmark::DoNotOptimize(sound);
-    kit::DeleteSoundMem(sound);
-  }
+  load_and_delete(state, ten_second_ogg());
   state.SetBytesProcessed(state.iterations() * int64_t(441000 * 4));
 }
 BENCHMARK(BM_LoadSoundMemOgg)->Unit(benchmark::kMillisecond);
@@ -157,14 +177,9 @@
 
 void BM_LoadSoundMemFourMinuteOgg(benchmark::State& state) {
   bench_folder();
-  static const bool written = test_support::write_bytes(
-      "four.ogg", test_support::ogg_file(22050, 1, test_support::sine_tone(22050, 1, 22050 * 240, 330, 0.5)));
+  static const bool written = test_support::write_bytes("four.ogg", tone_ogg(22050, 1, 22050 * 240, 330));
   benchmark::DoNotOptimize(written);
-  for (auto _ : state) {
-    const int sound = kit::LoadSoundMem("four.ogg");
-    benchmark::DoNotOptimize(sound);
-    kit::DeleteSoundMem(sound);
-  }
+  load_and_delete(state, "four.ogg");
 }
 BENCHMARK(BM_LoadSoundMemFourMinuteOgg)->Unit(benchmark::kMillisecond);
 
@@ -173,12 +188,7 @@
 std::string chained_ogg(int streams) {
   bench_folder();
   const std::string name = "chain" + std::to_string(streams) + ".ogg";
-  if (!std::filesystem::exists(name)) {
-    const auto tone = [](int frames) {
-      return test_support::ogg_file(8000, 1, test_support::sine_tone(8000, 1, frames, 300, 0.5));
-    };
-    test_support::write_bytes(name, test_support::ogg_chain(tone(8000), tone(800), streams - 1));
-  }
+  if (!std::filesystem::exists(name)) test_support::write_bytes(name, chain_bytes(streams));
   return name;
 }
 
@@ -218,12 +228,8 @@
 
 void BM_LoadSoundMemChainedOgg(benchmark::State& state) {
   const std::string name = chained_ogg(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const int sound = kit::LoadSoundMem(name.c_str());
-    benchmark::DoNotOptimize(sound);
-    kit::DeleteSoundMem(sound);
-  }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(name)) / (1 << 20);
+  load_and_delete(state, name);
+  state.counters["file_MB"] = megabytes(std::filesystem::file_size(name));
   state.counters["peak_MB"] = load_peak_mb(name);
 }
 BENCHMARK(BM_LoadSoundMemChainedOgg)->Arg(1)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -233,8 +239,7 @@
 // pack to about half, up to about size bytes. The pages' positions make it
 // a long sound, so loading it decodes nothing.
 std::vector<uint8_t> maximum_page_ogg(size_t size) {
-  const std::vector<uint8_t> stream =
-      test_support::ogg_file(8000, 1, test_support::sine_tone(8000, 1, 8000, 300, 0.5));
+  const std::vector<uint8_t> stream = tone_ogg(8000, 1, 8000, 300);
   size_t headers = 0;
   for (int page = 0; page < 2; ++page) {
     size_t page_size = 27 + stream[headers + 26];
@@ -278,12 +283,7 @@
 }
 
 const std::vector<uint8_t>& large_chain() {
-  static const std::vector<uint8_t> bytes = [] {
-    const auto tone = [](int frames) {
-      return test_support::ogg_file(8000, 1, test_support::sine_tone(8000, 1, frames, 300, 0.5));
-    };
-    return test_support::ogg_chain(tone(8000), tone(800), 29999);
-  }();
+  static const std::vector<uint8_t> bytes = chain_bytes(30000);
   return bytes;
 }
 
@@ -313,9 +313,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(play());
   kit::InitSoundMem();
   state.counters["first_play_ms"] = first_ms;
-  state.counters["file_MB"] = static_cast<double>(file_size) / (1 << 20);
+  state.counters["file_MB"] = megabytes(file_size);
   const std::string archive = path.substr(0, path.find('\\')) + ".DXA";
-  state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(archive)) / (1 << 20);
+  state.counters["archive_MB"] = megabytes(std::filesystem::file_size(archive));
   state.counters["peak_MB"] = load_peak_mb(path);
 }
 
@@ -354,7 +354,7 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("emaki-make kit-archive failed");
   }
-  state.counters["file_MB"] = static_cast<double>(maximum_pages().size()) / (1 << 20);
+  state.counters["file_MB"] = megabytes(maximum_pages().size());
   state.counters["peak_MB"] = peak_kb / 1024.0;
 }
 BENCHMARK(BM_KitArchivePeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
